The tests for received primaries check that the template keeps its own primary, but not that an answer the host fills in stays out of the template and out of the next message. Please cover this for the secondary, because a leak would corrupt later replies.

A host answers a received primary by putting items into the secondary of the transaction it was given and then calling `Reply`. That transaction is a copy of a dictionary template, so the copy must have its own secondary. If the item tree were shared, the item for one answer would stay in the template and reappear in the answer to the next message with the same stream and function. The neighbouring test ends by checking that the template's primary still holds `template's`, which says nothing about the secondary.

I want a test that receives the same message twice and changes the first copy in between. A single receive would show whether the template is touched, but not whether the next transaction starts clean, which is what a host would notice. Changing the secondary between the two receives, rather than after both, matters as well, because the second copy is then taken when any leak would already be in the template.

With S6F11 received under system bytes 8, I add one binary item of value 1 to the first secondary, then receive S6F11 again under system bytes 9. The `Receiving` host sets up its S6F11 template without secondary items, so the template and the second copy must both report an `ItemCount` of 0. With a shared tree, both would report 1. Replying to the first transaction must then send function 12, system bytes 8 and the body `21 01 01`, which shows that the second receive does not disturb the first copy either.

I expect the control to satisfy this already, since the raised transaction is meant to be a working copy, so only the tests need to change. I leave the body of the second reply out: the two item counts already settle the question, and how the recording driver presents an absent body is a separate matter that would still have to be checked. The opening comment lists the topics of the further tests, so it should mention this one too.

@@ -3,8 +3,8 @@
  * and function. A copy of the first matching template is filled with the received device ID, W
  * bit, system bytes and body, then raised through ReceivedPrimary. A message with no template is
  * still raised, with an empty name, and then reported as 2011. Further tests cover replying during
- * and after the event, handler faults, nested receives, and templates deleted while the event
- * runs.
+ * and after the event, handler faults, nested receives, templates deleted while the event runs,
+ * and secondaries that the host fills in between two receives.
  */
 #include "Receiving.h"
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
     EXPECT_EQ(entry->Primary()->Item(1)->Value(), Variant("template's"));
 }
 
+TEST(ReceivePrimary, GivesEachCopyASecondaryOfItsOwn) {
+    Receiving host;
+    const SECSTransPtr entry = host.Control().SECSDictionary()->SECSTrans(2);
+    host.ReceivePrimary(6, 11, 8);
+    AddItem(host.Primaries.at(0)->Secondary()->Root(), FormatBinary, std::uint8_t{1});
+    host.ReceivePrimary(6, 11, 9);
+    // The item added for the first answer reaches neither the template nor the next copy.
+    EXPECT_EQ(entry->Secondary()->Root()->ItemCount(), 0);
+    EXPECT_EQ(host.Primaries.at(1)->Secondary()->Root()->ItemCount(), 0);
+    // The first copy still holds its item after the second receive, and sends it.
+    host.Primaries.at(0)->Reply();
+    EXPECT_EQ(HexOf(host.Driver.Sent.at(0).Header), "00 00 06 0C 00 00 00 00 00 08");
+    EXPECT_EQ(HexOf(host.Driver.Sent.at(0).Body), "21 01 01");
+}
+
 TEST(ReceivePrimary, TakesTheReceivedDeviceId) {
     struct Row {
         std::int32_t Received;
